The setup string fuzz target checks the round trip only through one strict spelling: every ';', ',' and '^' escaped, every pair ended by ';', and no empty pieces. The format also allows a '^' to stay bare when it starts no escape, extra ';' between pairs, and a last pair without its ';'. If the parser misread any of these, the result would still round-trip and the target would stay silent. The target should also require that the parsed pairs, written with those freedoms, parse into the same pairs. The existing checks must stay.

The target parses the input into `pairs`, writes them back into `written`, and requires `ParseSetupString` to give the same keys and items for `written`. The writer is strict. `Escaped` puts a '^' before every ';', ',' and '^', and the loop ends each pair with ';'. The second parse therefore never sees a '^' that stands for itself, an empty piece between pairs, or a last pair without its ';'. The comment in setup.h promises all three, so the strict form tests only part of the documented format.

The fuzzer does feed such spellings to the first parse, but nothing judges whether what comes out of it is what they stand for. Suppose the parser dropped a '^' before an ordinary character. The input `A=x^y;B=1` would then give the item `xy`, which is written as `A=xy;` and parses into `xy` again, so every round-trip check holds. Suppose instead that it refused an empty piece. The first call would return false, and the target would return 0 as if the input were malformed. The cause is the same in both cases: the only string whose meaning the target knows in advance is the strict one.

The remedy is to build a second string from the same pairs, one that uses the freedoms on purpose, and to hold it to the same result. I prefer this to comparing the raw input with its pairs, because that would need a second parser inside the target, with its own chances to be wrong. Writing is simpler than parsing, and the expected result is already at hand in `pairs`. The strict form stays, because it is the only one that escapes a '^' before an ordinary character.

The delicate part is deciding when a '^' may stay bare. It must be escaped when the next character of the item is ';', ',' or '^', since the parser would otherwise take the two as an escape. The next character to look at is the one in the item, not the one in the output. An item `^;` has to become `^^^;`, and the test on the item gives that. The last character of an item needs care too, because a ',' or the ';' of the pair may follow it. I treat it as if ';' followed, so a final '^' is always doubled. That also covers the very end of the string, where the header does not say outright what a lone '^' means.

For the separators, putting ";;" before each pair covers both remaining rules. Between two pairs the first ';' ends the earlier pair and the second makes an empty piece. At the start both are empty pieces, and nothing follows the last pair. With no pairs the new string is empty, just as `written` is, so that case asks nothing new of the parser. Keys are written raw in both forms, as they are today.

For `A=x^y;B=1` the pairs are `A` with the item `x^y` and `B` with the item `1`. Today the only string parsed again is `A=x^^y;B=1;`. With the change `;;A=x^y;;B=1` is parsed as well, and a parser that loses the bare '^' now fails the comparison when the input spells the item `x^^y`. For `K=a^^^;b` the item is `a^;b`. Its strict form is `a^^^;b`, and the looser form is the same, because this '^' stands before a ';' and cannot stay bare.

Both strings need the same three checks: that the string parses, that the number of pairs matches, and that each key and its items match. I move these into one helper and call it for each string, keeping the rule texts as they are. The detail printed with a failure is the string itself, so it shows which spelling broke. The size check must stay ahead of the indexed comparison, since `Check` aborts before `again[i]` could run past the end. The comment at the top should name the second spelling, because it lists what the target promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: setup strings. Whatever a string parses into, written
 // again with every ';', ',' and '^' of its items escaped, parses into the
-// same pairs; no pair has an empty key. A value quoted as an Exec argument
+// same pairs. So does the loosest writing the format allows: a '^' that starts
+// no escape left bare, empty pieces around the pairs, no ';' after the last.
+// No pair has an empty key. A value quoted as an Exec argument
 // (the form SET pairs take) comes back from a launcher's split whole, as one
 // argument between two others.
 #include <string>
@@ -13,13 +15,37 @@
 
 namespace {
 
+// True for a character that a '^' before it escapes.
+bool IsEscapable(char c) { return c == ';' || c == ',' || c == '^'; }
+
 std::string Escaped(const std::string& item) {
     std::string out;
     for (const char c : item) {
-        if (c == ';' || c == ',' || c == '^') out.push_back('^');
+        if (IsEscapable(c)) out.push_back('^');
         out.push_back(c);
     }
     return out;
+}
+
+// The item with a '^' of its own left bare wherever it starts no escape. A
+// ',' or ';' may follow the item, so a '^' at its end is always escaped.
+std::string LooselyEscaped(const std::string& item) {
+    std::string out;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const char next = i + 1 < item.size() ? item[i + 1] : ';';
+        if (IsEscapable(item[i]) && (item[i] != '^' || IsEscapable(next))) out.push_back('^');
+        out.push_back(item[i]);
+    }
+    return out;
+}
+
+// Stops unless `written` parses into exactly `pairs`.
+void CheckParsesInto(const std::string& written, const std::vector<linux_host::SetupPair>& pairs) {
+    std::vector<linux_host::SetupPair> again;
+    fuzz::Check(linux_host::ParseSetupString(written, again), "a written setup string parses", written);
+    fuzz::Check(again.size() == pairs.size(), "the same number of pairs", written);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        fuzz::Check(again[i].key == pairs[i].key && again[i].items == pairs[i].items, "the same pairs", written);
 }
 
 }  // namespace
@@ -29,12 +55,16 @@
     std::vector<linux_host::SetupPair> pairs;
     if (!linux_host::ParseSetupString(setup, pairs)) return 0;
     std::string written;
+    std::string loose;
     for (const linux_host::SetupPair& pair : pairs) {
         fuzz::Check(!pair.key.empty() && pair.key.find_first_of("=;") == std::string::npos, "a pair's key", setup);
         fuzz::Check(!pair.items.empty(), "a pair has a value");
         written += pair.key + "=";
         for (std::size_t i = 0; i < pair.items.size(); ++i) written += (i > 0 ? "," : "") + Escaped(pair.items[i]);
         written += ";";
+        // One ';' ends the pair before, the other makes an empty piece.
+        loose += ";;" + pair.key + "=";
+        for (std::size_t i = 0; i < pair.items.size(); ++i) loose += (i > 0 ? "," : "") + LooselyEscaped(pair.items[i]);
         // The key a setup key is written as is one an entry may hold.
         std::string key;
         if (linux_host::SetupKeyName(pair.key, key))
@@ -56,10 +86,7 @@
         }
         fuzz::Check(launched == setup && arguments[2].text == "prog", "the value whole", exec);
     }
-    std::vector<linux_host::SetupPair> again;
-    fuzz::Check(linux_host::ParseSetupString(written, again), "a written setup string parses", written);
-    fuzz::Check(again.size() == pairs.size(), "the same number of pairs", written);
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        fuzz::Check(again[i].key == pairs[i].key && again[i].items == pairs[i].items, "the same pairs", written);
+    CheckParsesInto(written, pairs);
+    CheckParsesInto(loose, pairs);
     return 0;
 }
